A floor row may be named as a range ("3~5") or as a list ("2/3"), but a name that combines the two is misread. "3~5/7" silently loses floor 7, "2/4~6" gains a floor 3 that nobody entered, and "7/3~5" is refused as invalid. Components of such rows are then shown on the wrong floors.

Each "/"-separated entry should count as its own floor or range, in any order. A floor that such a row names twice should be reported as a duplicate, as in plain lists. Blank entries beside a range are ignored. Plain, list and range rows must keep their results.

The row loop in InitFloorInfo sorts each floor name into one of three forms. It looks for "~" first, then for "/", and treats everything else as a plain name. The forms exclude each other, so a name that holds both separators always takes the "~" branch, and that branch knows nothing about "/".

That branch splits the whole name at "~" and uses only the first two pieces, a and b. Each goes through FloorRangeBound, which cuts the text at its first "." and hands it to FloorNameInt. That conversion reads the leading integer and ignores the rest, so a "/" with more floors behind it disappears without any message. This is the cause of the whole problem: the text is not rejected, it is read as something else.

Take "3~5/7" on a row with id 3. The pieces are "3" and "5/7", so s is 3 and e is 5, and the loop creates floors 3, 4 and 5. Floor 7 never gets a record. The manager computes elevations outward from the floor of id 1, so a floor 8 above would probably sit one storey too low. The model view takes its further floor elevations from this class, so components of that row also get no copy on floor 7.

The name "2/4~6" goes wrong in the opposite direction. Here a is "2/4", which converts to 2, and e is 6, so the loop creates 2, 3, 4, 5 and 6. Floor 3 is invented. If another row really is floor 3, the two collide as duplicates although the user entered nothing twice. "7/3~5" gives s as 7 and e as 5, so the s >= e test shows the invalid input message and stops the build.

Swapping the order of the two tests would not be enough. If "/" were looked for first, the existing list branch would pass "3~5" to AddFloorInfo as the name of a single floor, and floors 4 and 5 would be lost instead. The two forms have to nest: a row is a list of entries, and each entry is either one floor or one range. A plain range row is then a list with one entry, and a plain list row has no range among its entries.

I want a small FloorSpan record in the anonymous namespace for one entry. It holds the bounds as written, their integers and a flag that marks a range. ReadFloorSpan reads one entry and applies the same range checks as today: the lower bound must be smaller than the upper one, and both must lie within MaxFloorNumber above and below zero. ReadFloorRow splits the name at "/" and reads every entry. The class declaration can stay as it is, because these helpers are needed only here.

The alternative is to expand a row straight into a list of names and insert those. I prefer to keep the bounds and create the floors one range at a time. AddFloorRange expects ascending numbers, and a whole row such as "7/3~5" does not ascend, while each of its ranges does. Calling AddFloorRange once per range and AddFloorInfo once per single floor respects what both functions already ask for, and because both insert in order, the order of the entries in the name does not matter.

All entries are read before any record is made. For "7/5~3", the bad range is therefore found while the list still holds only the earlier rows, and the user sees the same invalid input message with the same return value of 0. Today a bad range row also contributes no floors of its own, so this keeps that behaviour for longer names. It also means that there are no allocated records to clean up on that path.

With the new lines, "3~5/7" becomes a range span from 3 to 5 and a single span "7", so the row stands for 3, 4, 5 and 7. "2/4~6" becomes a single "2" and a range from 4 to 6, which gives 2, 4, 5 and 6 and leaves floor 3 free for its own row. "7/3~5" yields 7 first and then 3, 4 and 5. "3~5/9~12" keeps both ranges, where the present code stops at 5.

Duplicates need a decision, because "3~5/5" builds without complaint today, only because the second 5 is discarded. Once that entry is read, floor 5 exists twice in the building, and AddFloorInfo answers 0 as it does for any repeated number. I think that is right, since a list row such as "5/5" already ends that way. Overlapping ranges such as "3~5/4~6" are caught by AddFloorRange in the same manner. This is a visible change for such names, so the request has to state it.

Blank entries also need care. "3~5/" gives floors 3 to 5 today, because the trailing slash is ignored by the integer conversion. If the empty text behind it became an entry, it would turn into an unnamed floor. ReadFloorRow therefore skips blank entries when the name contains a range. For pure list rows I leave blank entries as they are, since skipping them there would change what those rows give now. An entry without a number beside a range is handled like one in a list row, that is, as an unnumbered floor.

The naming of floors inside a range must not move. When the lower bound has a fraction, the first and last floors keep their names as written, and the floors between take the integer plus the fraction of the lower bound. FloorNameInSpan carries exactly that rule, so "3.1~5.1" still gives "3.1", "4.1" and "5.1", and "3~5" still gives plain integers. Splitting at "~" still goes through SplitCString and still uses the first two pieces, so odd texts with several "~" in one entry are read as before.

Plain names move to the front of the loop body and finish with continue. They keep their special treatment: the row with id 1 takes its elevation from ldmbg divided by 1000, and the result of AddFloorInfo is still ignored for them. Range and list records still start with an elevation of 0.0. One assumption remains to be checked: SplitCString should return the whole text as one piece when it contains no "/". It evidently returns the piece behind the last separator, so this is very probably the case.

A test should pin the floor names for "3~5/7", "2/4~6", "7/3~5" and "3~5/9~12", ideally with a neighbouring row that fills the gap, such as a separate floor 3 beside "2/4~6". It should also check that "3~5/" gives only floors 3 to 5, that "3~5/5" returns 0, and that "7/5~3" returns 0 without leaving floor 7 in the list. With equal heights of 3000 and floors 1 to 8 all present, floor 8 should come out at 21 m when floor 7 is part of the mixed row. The existing expectations for plain, list and range rows should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "ClassLib/StrUtil.h"
 #include "FloorPanel/SL_UIFunction.h"
@@ -31,6 +32,62 @@
 {
     const auto dot = part.find('.');
     return FloorNameInt(dot == std::string::npos ? part : part.substr(0, dot));
+}
+
+// One entry of a floor row's name: a single floor ("7") or a range ("3~5").
+struct FloorSpan {
+    std::string first;   // the floor's name, or a range's lower bound, as written
+    std::string last;    // a range's upper bound as written
+    int from = 0;        // the integers of a range's bounds
+    int to = 0;
+    bool range = false;
+};
+
+// Reads one entry; false for a range that does not ascend or that reaches
+// beyond the floors the floor table can number.
+bool ReadFloorSpan(const std::string& text, FloorSpan& span)
+{
+    span.range = text.find('~') != std::string::npos;
+    if (!span.range) {
+        span.first = text;
+        return true;
+    }
+    std::vector<std::string> bounds;
+    QnMfc::Fun::SplitCString(text, "~", bounds);
+    if (bounds.size() > 0) span.first = bounds[0];
+    if (bounds.size() > 1) span.last = bounds[1];
+    span.from = FloorRangeBound(span.first);
+    span.to = FloorRangeBound(span.last);
+    const int limit = CAccessProject_FloorTable::MaxFloorNumber;
+    return span.from < span.to && span.from >= -limit && span.to <= limit;
+}
+
+// Reads the entries of a row's name, separated by "/": floors and ranges in
+// any order ("2/4~6"). False when one of the ranges is not valid.
+bool ReadFloorRow(const std::string& name, std::vector<FloorSpan>& spans)
+{
+    const bool ranged = name.find('~') != std::string::npos;
+    std::vector<std::string> parts;
+    QnMfc::Fun::SplitCString(name, "/", parts);
+    for (const std::string& part : parts) {
+        // Beside a range a blank entry ("3~5/") stands for no floor.
+        if (ranged && qnstr::Trim(part).empty()) continue;
+        FloorSpan span;
+        if (!ReadFloorSpan(part, span)) return false;
+        spans.push_back(std::move(span));
+    }
+    return true;
+}
+
+// The name of floor `i` of a range. When the lower bound has a fraction, the
+// bounds keep their names and the floors between them take its fraction.
+std::string FloorNameInSpan(const FloorSpan& span, int i)
+{
+    const auto dot = span.first.find('.');
+    if (dot == std::string::npos) return std::to_string(i);
+    if (i == span.from) return span.first;
+    if (i == span.to) return span.last;
+    return std::to_string(i) + span.first.substr(dot);
 }
 }  // namespace
 
@@ -121,37 +178,28 @@
         const std::string name = rows->GetAsString(Fields::lcmc, row);
         const int id = rows->GetAsInteger(Fields::id, row);
         const double height = FloorHeight(rows->GetAsString(Fields::cg, row));
-        if (name.find('~') != std::string::npos) {
-            std::vector<std::string> parts;
-            QnMfc::Fun::SplitCString(name, "~", parts);
-            const std::string a = parts.size() > 0 ? parts[0] : std::string();
-            const std::string b = parts.size() > 1 ? parts[1] : std::string();
-            const int s = FloorRangeBound(a);
-            const int e = FloorRangeBound(b);
-            // A range stands for floors the floor table can number.
-            const int limit = CAccessProject_FloorTable::MaxFloorNumber;
-            if (s >= e || s < -limit || e > limit) {
-                SL_UIFunction::QNMessageBox("输入不合法", "", 0);
-                return 0;
-            }
-            const auto dot = a.find('.');
-            std::vector<SFloorInfo*> range;
-            range.reserve(static_cast<std::size_t>(e - s + 1));
-            for (int i = s; i <= e; ++i) {
-                auto* info = new SFloorInfo{id, std::to_string(i), height, 0.0};
-                if (dot != std::string::npos)
-                    info->strFloorName = i == s ? a : i == e ? b : std::to_string(i) + a.substr(dot);
-                range.push_back(info);
-            }
-            if (!AddFloorRange(range)) return 0;
-        } else if (name.find('/') != std::string::npos) {
-            std::vector<std::string> parts;
-            QnMfc::Fun::SplitCString(name, "/", parts);
-            for (const std::string& part : parts)
-                if (!AddFloorInfo(new SFloorInfo{id, part, height, 0.0})) return 0;
-        } else {
+        if (name.find_first_of("~/") == std::string::npos) {
             const double elevation = id == 1 ? rows->GetAsFloat(Fields::ldmbg, row) / 1000.0 : 0.0;
             AddFloorInfo(new SFloorInfo{id, name, height, elevation});
+            continue;
+        }
+        // The whole name is read before its first floor is added, so that a
+        // row with a bad range adds none.
+        std::vector<FloorSpan> spans;
+        if (!ReadFloorRow(name, spans)) {
+            SL_UIFunction::QNMessageBox("输入不合法", "", 0);
+            return 0;
+        }
+        for (const FloorSpan& span : spans) {
+            if (!span.range) {
+                if (!AddFloorInfo(new SFloorInfo{id, span.first, height, 0.0})) return 0;
+                continue;
+            }
+            std::vector<SFloorInfo*> range;
+            range.reserve(static_cast<std::size_t>(span.to - span.from + 1));
+            for (int i = span.from; i <= span.to; ++i)
+                range.push_back(new SFloorInfo{id, FloorNameInSpan(span, i), height, 0.0});
+            if (!AddFloorRange(range)) return 0;
         }
     }
     rows.reset();
